The launcher's desktop choice test builds its fake desktop with repeated code. The terminal editor and the page viewer each spell out a program file and a complete desktop entry, although they differ only in a few values. The place where a program records its arguments is written out twice, and both tests pass the same empty settings by hand. A reader has to compare long strings to see what sets the two applications apart. Please remove this duplication so that the differences stand out. The fake desktop, the environment and every check must stay exactly as they are.

The setup function builds two fake applications, and it describes each of them in two separate statements. First it writes the same recorder script to bin/termedit and to bin/viewer. Then it writes one desktop entry per program, and each entry starts with the same group header, the same Type line, a Name line and an Exec line made from the program's path. The facts that matter for these tests are the name, the field code, the Terminal key and the MIME types. They sit inside long string literals and are hard to pick out.

The cause is simply that the file has no notion of an installed application. The program name termedit appears once in the path of the script, once in the name of the entry file and once in the Exec line, and nothing ties these three together. If someone adds a third application and mistypes the script's path or the Exec line, the entry points at a program that does not exist. The launch then probably fails for a reason that has nothing to do with the choice being tested.

I therefore want one function, installApplication, that takes the program name, the displayed name, the field code and the remaining keys of the entry. It writes both the executable recorder and the entry. The script then belongs inside that function, because nothing else uses it. The setup shrinks to two calls, and the contrast is plain: the editor has %F, Terminal=true and both MIME types, while the viewer has %U and text/html only.

I considered giving the function a boolean for the terminal and a separate argument for the MIME types. With two applications that would add a conditional to the helper and an unexplained true or false to each call. Passing the further keys as entry text keeps the helper free of branches and shows the key Terminal=true at the call, where the reader looks for it. The cost is that the caller must end each key with a newline, so the comment on the helper has to say that these are whole lines.

The content of the entries must not change by a single byte, because the launcher's behaviour rests on it. Take the root folder /tmp/t as an example. Today the editor's entry has the Exec line /tmp/t/bin/termedit %F, followed by Terminal=true and MimeType=text/html;text/plain;. With the helper, the path comes from the program name, then a space, then %F, then a newline, and then the two further lines passed by the caller. The result is the same text in the same order.

The viewer is the other case worth checking, because it has no Terminal line. Its entry today goes straight from the Exec line with %U to MimeType=text/html;. In the new form its further keys are just that MimeType line, so no empty line and no Terminal=false appears. The entry files also keep their names, since the helper puts the program name between the shared prefix and .desktop. That matters because the MIME cache refers to those entries by file name.

The second repetition is the location of the argument log. The recorded function builds it from the bin folder, the program name and .log, while the last check of the second test writes bin/termedit.log as a literal. That check expects the file to be absent. If the recorder's naming ever changed and the literal were forgotten, the check would look for a file that no run creates, and it would pass without proving anything. A shared logPath makes the check look exactly where recorded looks. For termedit both forms give bin/termedit.log under the root today, so the check keeps its meaning.

The program path deserves its own small function too, because three things depend on it: the file that is written, the Exec line and the log name. The script derives the log name from $0, so the log lies next to the program under the program's own name. Building logPath on top of programPath expresses that relation directly. The script text itself stays as it is, including the temporary file that is moved into place, because that move is what keeps recorded from reading a half-written log.

The environment block repeats the same conversion five times: a folder of the root turned into UTF-8 and handed to qputenv. Only the variable and the folder differ. I prefer a tiny function with five calls to a table and a loop. The table would need a pair type or a local struct and would take as many lines, while the calls stay as easy to search for by variable name as they are now. The order and the values do not change, so PATH still holds only the bin folder, and both XDG_DATA_DIRS and XDG_CONFIG_DIRS still hold the system folder.

Both tests call launchFile with a freshly made AnalysisSettings{}. In the launcher's interface, a program configured in the settings comes before the desktop's application, so the empty settings are the reason why the desktop decides at all. At the call they look like a filler argument. A wrapper named launchByDesktop states that intent once and leaves the action, the file and the form visible in the tests. I do not give the form a default value, because the second test loops over both forms and the first one should still say that it uses Program.

One detail limits the shape of the installing helper. The shared writeFile uses ASSERT_TRUE, which returns from the function it stands in, and a function that contains it must return void. My helper only calls writeFile, so a failed write returns to the helper and not out of the setup, just as it returns to the setup today. I do not try to stop the setup after a failed write, since that would be a change in behaviour and not a simplification. The programs and entries are now written alternately, which is harmless because all of them exist before the first launch.

No new test case is needed, since the existing tests already exercise each helper. The first test still expects the viewer to receive the page as its single argument for Open and for Edit, which depends on the script, the entry, the environment and the log path together. The second still expects Failed for both forms and no log from the editor. I keep all of these expectations as they are, except that the last check takes its path from logPath. I also leave the two loops separate, because they vary different parameters and check different outcomes, and merging them would hide what each test is about.

@@ -25,23 +25,48 @@
     return root->filePath(QLatin1String(path));
 }
 
+// A program of the test's desktop.
+QString programPath(const char *program)
+{
+    return at("bin/") + QLatin1String(program);
+}
+
+// Where that program leaves the arguments it got.
+QString logPath(const char *program)
+{
+    return programPath(program) + QStringLiteral(".log");
+}
+
+// A program that records its arguments, and the desktop entry that starts it with
+// fieldCode. moreKeys are the entry's further keys, as whole lines.
+void installApplication(const char *program, const QByteArray &name, const QByteArray &fieldCode,
+                        const QByteArray &moreKeys)
+{
+    writeFile(programPath(program),
+              "#!/bin/sh\n"
+              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.tmp\"\n"
+              "/bin/mv \"$0.tmp\" \"$0.log\"\n",
+              true);
+    writeFile(at("data/applications/zumvo-") + QLatin1String(program) +
+                  QStringLiteral(".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + name +
+                  "\nExec=" + programPath(program).toUtf8() + " " + fieldCode + "\n" + moreKeys);
+}
+
+// Points an environment variable at a folder of the test's desktop.
+void pointAtFolder(const char *variable, const char *folder)
+{
+    qputenv(variable, at(folder).toUtf8());
+}
+
 // An editor that needs a terminal and is the default for pages and text; a viewer without
 // one that claims pages only.
 void setUpDesktop()
 {
     root = new QTemporaryDir;
-    const QByteArray recorder = "#!/bin/sh\n"
-                                "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.tmp\"\n"
-                                "/bin/mv \"$0.tmp\" \"$0.log\"\n";
-    writeFile(at("bin/termedit"), recorder, true);
-    writeFile(at("bin/viewer"), recorder, true);
-    writeFile(at("data/applications/zumvo-termedit.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Terminal Editor\nExec=" +
-                  at("bin/termedit").toUtf8() +
-                  " %F\nTerminal=true\nMimeType=text/html;text/plain;\n");
-    writeFile(at("data/applications/zumvo-viewer.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Page Viewer\nExec=" +
-                  at("bin/viewer").toUtf8() + " %U\nMimeType=text/html;\n");
+    installApplication("termedit", "Terminal Editor", "%F",
+                       "Terminal=true\nMimeType=text/html;text/plain;\n");
+    installApplication("viewer", "Page Viewer", "%U", "MimeType=text/html;\n");
     writeFile(at("data/applications/mimeinfo.cache"),
               "[MIME Cache]\ntext/html=zumvo-termedit.desktop;zumvo-viewer.desktop;\n"
               "text/plain=zumvo-termedit.desktop;\n");
@@ -53,17 +78,17 @@
     writeFile(at("docs/page.html"), "<html><body>words</body></html>\n");
     writeFile(at("docs/notes.txt"), "words\n");
 
-    qputenv("XDG_DATA_HOME", at("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", at("config").toUtf8());
-    qputenv("XDG_DATA_DIRS", at("system").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", at("system").toUtf8());
-    qputenv("PATH", at("bin").toUtf8());
+    pointAtFolder("XDG_DATA_HOME", "data");
+    pointAtFolder("XDG_CONFIG_HOME", "config");
+    pointAtFolder("XDG_DATA_DIRS", "system");
+    pointAtFolder("XDG_CONFIG_DIRS", "system");
+    pointAtFolder("PATH", "bin");
 }
 
 // The arguments the program got, once it ran; empty when it did not.
 QStringList recorded(const char *program)
 {
-    const QString path = at("bin/") + QLatin1String(program) + QStringLiteral(".log");
+    const QString path = logPath(program);
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(path) && !deadline.hasExpired())
         QThread::msleep(10);
@@ -79,6 +104,12 @@
     return args;
 }
 
+// A launch with no program configured, so that the desktop's applications decide.
+LaunchOutcome launchByDesktop(LaunchAction action, const QString &file, TextEditorForm form)
+{
+    return launchFile(action, file, AnalysisSettings{}, form);
+}
+
 } // namespace
 
 // The default needs a terminal and there is none: another application of the type opens the
@@ -88,8 +119,7 @@
     const QString page = at("docs/page.html");
     for (const LaunchAction action : {LaunchAction::Open, LaunchAction::Edit}) {
         SCOPED_TRACE(static_cast<int>(action));
-        const LaunchOutcome out =
-            launchFile(action, page, AnalysisSettings{}, TextEditorForm::Program);
+        const LaunchOutcome out = launchByDesktop(action, page, TextEditorForm::Program);
         EXPECT_EQ(out.status, LaunchOutcome::Started) << out.message.toStdString();
         EXPECT_EQ(recorded("viewer"), QStringList{page});
     }
@@ -102,8 +132,7 @@
     const QString notes = at("docs/notes.txt");
     for (const TextEditorForm form : {TextEditorForm::Program, TextEditorForm::CommandLine}) {
         SCOPED_TRACE(static_cast<int>(form));
-        const LaunchOutcome out =
-            launchFile(LaunchAction::EditAsText, notes, AnalysisSettings{}, form);
+        const LaunchOutcome out = launchByDesktop(LaunchAction::EditAsText, notes, form);
         ASSERT_EQ(out.status, LaunchOutcome::Failed);
         const QString named = loadString(172).arg(QStringLiteral("Terminal Editor"));
         EXPECT_TRUE(out.message.startsWith(named + QStringLiteral("\n\n")))
@@ -112,7 +141,7 @@
         EXPECT_FALSE(out.message.contains(QLatin1String("%F")));
         EXPECT_FALSE(out.message.contains(at("bin")));
     }
-    EXPECT_FALSE(QFile::exists(at("bin/termedit.log")));
+    EXPECT_FALSE(QFile::exists(logPath("termedit")));
 }
 
 } // namespace zumvo
